Refreshing the checked and greyed states of built menus misses some items. An item whose command carries a parameter text keeps the state it had when the menu was built. So does the second of two items with the same command, and so does the head of a submenu that has a command of its own, so a head built greyed stays greyed. A refresh should bring these items up to date with their command's current state. Items that the menu's record does not know must stay untouched, and commands without an item in the menu need not be evaluated.

Actualiza_Estados_Menus goes through registro.Comandos, asks Estado about each command number, and then calls plat::enable_menu_item and plat::check_menu_item with that number as the item id. This works only if the item really carries the bare command number and is the first one in the menu to do so. Three kinds of item break that assumption, and the return values of both calls are ignored, so a miss leaves no trace.

The first kind is a command with a parameter text. Crea_Menu_Popup records c in registro->Comandos, but the item is appended with id, which for such a command is the pair's own id from TComParam, from 20000 up. The record and the item therefore hold different numbers. The refresh looks for the number in the record, and no item has it.

Take a menu whose only entry is command 610 with the text "a", and suppose it is the first pair registered, so its id is 20000. When 610 becomes disabled, the present lines call enable_menu_item with 610, which is documented to answer kMenuItemNotFound, and the item stays enabled. With the new lines, the item at position 0 reports id 20000, TComParam::Busca turns that into 610, Estado reports it as disabled, and position 0 is greyed.

The second kind is a repeated command. The platform's by-command form changes the first item with the id. A menu that lists 610 twice has 610 twice in its record, so the present loop sets the first item two times and the second item never. The same would happen in a search by the pair's id when two entries share both command and text, because they also share one id.

The third kind is a submenu head with a command of its own. Its item is appended with plat::kMfPopup and the submenu's handle where a plain item has an id. Suppose the head has command 640 and is disabled when the menu is built, so it starts greyed. Later 640 becomes enabled, but a search by 640 has no text item to find, so the head stays greyed. A greyed item does nothing when tapped, so the submenu cannot be opened until the menu is built again.

The smallest repair I can think of is to store the pair's id in registro->Comandos instead of the command. I reject it because TPopupMen declares that vector as command numbers in item order, and other code or tests may rely on that. It would also leave the repeated commands and the submenu heads as they are. The record keeps its meaning, and I add a comment there saying why it holds c.

Instead, the refresh walks the items the menu actually has, from 0 to plat::menu_item_count, and sets each state with plat::kMfByPosition. A position names exactly one item, so repeated ids are no longer a problem. The id serves only to find out which command stands behind the item. For a dead handle the count is -1, so the inner loop does not run at all.

Comando_De_Item does that translation. A separator gives 0. A plain item goes through TComParam::Busca, which returns the command of a pair and hands any other id back unchanged. A popup item is looked up by its submenu handle. Results below 1 are skipped, so caption-only entries with command -1 are still left alone, even when they carry a parameter text, because their pair leads back to -1.

The platform item has no room for a head's command, so it has to be kept somewhere. TPopupMen is declared in the header and cannot grow a field here, so I keep a small file-local list, Cabeceras, of submenu handle and command. An entry is added only when the submenu is really attached and c is positive. A submenu that turns out empty is destroyed straight away and never gets an entry.

Those entries must not outlive the submenu. Menu_Destruido is already called for each menu that goes, submenus included, so it drops the matching entry next to the registry record. Handles are never used again, so a lookup could not confuse two menus even without that, but the list would grow with every popup that has such a head. Like the registry, Cabeceras is used on the interface thread only, so it needs no lock.

Walking positions also meets items that the present loop would not touch, for instance ones that a form appends to a menu after it is built. To keep those as they are, Contiene checks that the command found is in registro.Comandos before anything is set. The recent-files submenu also stays out: its head gets no entry in Cabeceras, so Comando_De_Item gives 0 for it, just as its state is not refreshed today.

TComParam::Busca now runs for every plain item on every refresh, and the main window's bar code calls the refresh, probably often. As it stands, Busca takes the lock and scans the whole table even for an ordinary command number. No pair has an id below kPrimerId, so I return such an id at once, before the lock. The result is the same as before, including that parametro keeps its content.

One difference is visible to a state function: it is no longer asked about commands that have no item in the menu, such as those left out when the menu was built. Their answer had no item to go to in that menu, so no state is lost. A command shown twice is still evaluated twice, as it is now. The visible result is still ignored, because a refresh does not make items appear or disappear.

A test should build one list with a plain command, the same command again, the command with a text, and a head with its own command over a non-empty sublist. After the state function's answers change and Actualiza_Estados_Menus runs, each item's flags should be read by position, in both directions, greyed to enabled and checked to unchecked. It should also append a foreign item with an unrecorded id and check that its flags do not move. Finally, registro->Comandos should still hold the bare command numbers.

@@ -3,7 +3,9 @@
  * that checked and greyed states can be refreshed later. Crea_Menu_Popup registers the menu it
  * builds, asks a replaceable state function how each command should look, and gives commands with
  * a parameter an id of their own through TComParam. When a menu is destroyed, a listener drops its
- * registry entry and unbinds the recent-file list if it was shown there. A separate function shows
+ * registry entry and unbinds the recent-file list if it was shown there. The refresh goes through
+ * the items a menu really has and finds the command behind each, since an item may carry the id of
+ * a command with its parameter, or a submenu, in place of the command. A separate function shows
  * a plain, unregistered menu and returns the command chosen.
  */
 #include "shell/dialogos/Menus_Popup.h"
@@ -36,8 +38,44 @@
 // (the list would otherwise write into a dead menu on the next file opened).
 plat::Hmenu Menu_Recientes = 0;
 
+// A submenu whose head has a command of its own. The head's item holds the submenu's handle and no
+// command id, so the command is kept here for as long as the submenu lives (interface thread).
+struct TCabecera {
+  plat::Hmenu Submenu = 0;
+  int32_t Comando = 0;
+};
+VectorP<TCabecera> Cabeceras(10, 10);
+
+void Quita_Cabecera(plat::Hmenu submenu) {
+  for (int i = Cabeceras.Numero() - 1; i >= 0; --i)
+    if (Cabeceras[i].Submenu == submenu) Cabeceras.Borra_Elem(i);
+}
+
+// The command behind an item of a built menu; 0 for a separator and for a submenu head without a
+// command of its own.
+int32_t Comando_De_Item(const plat::MenuItem& item) {
+  if (item.flags & plat::kMfSeparator) return 0;
+  if (item.flags & plat::kMfPopup) {
+    for (int i = 0; i < Cabeceras.Numero(); ++i)
+      if (Cabeceras[i].Submenu == item.submenu) return Cabeceras[i].Comando;
+    return 0;
+  }
+  // The state depends on the command alone, so the parameter text is not used.
+  DString parametro;
+  return TComParam::Busca(item.id, parametro);
+}
+
+// Whether the command was in the list the menu was built from.
+bool Contiene(const TPopupMen& registro, int32_t comando) {
+  for (int i = 0; i < registro.Comandos.Numero(); ++i)
+    if (registro.Comandos[i] == comando) return true;
+  return false;
+}
+
 void Menu_Destruido(plat::Hmenu menu) {
   Registro_Menus.Quita_Menu(menu);
+  // Submenus are told of one by one too, so the entry of each goes with it.
+  Quita_Cabecera(menu);
   // The recent-file submenu has no registry entry, so it is recognised by its handle.
   if (menu == Menu_Recientes) {
     Menu_Recientes = 0;
@@ -98,6 +136,9 @@
 }
 
 int32_t TComParam::Busca(int32_t id, DString& parametro) {
+  // No pair has an id this low. The state refresh asks for every item, and most are plain commands,
+  // so these do not go through the table.
+  if (id < kPrimerId) return id;
   std::lock_guard<std::mutex> bloqueo(Bloqueo_Parametros);
   for (int i = 0; i < Parametros.Numero(); ++i)
     if (Parametros[i].Id == id) {
@@ -148,6 +189,8 @@
     if (!lista.Existe(i)) continue;
     const TItemComanda& item = lista[i];
     const int32_t c = item.Comando;
+    // The command itself, also when its item gets the id of a pair: the state refresh translates
+    // the item's id back before it looks here.
     registro->Comandos.Inserta(c);
     if (c == kComandoSeparador) {
       // Only noted here; `anyade` draws it when a later item is shown. At the head of the list
@@ -184,9 +227,11 @@
       const plat::Hmenu sub = Crea_Menu_Popup(*item.Sublista, aplicacion, documento, oculta);
       // An attached submenu goes with its parent; one left out has no parent and has to be
       // destroyed here.
-      if (plat::menu_item_count(sub) > 0)
+      if (plat::menu_item_count(sub) > 0) {
         anyade(flags | plat::kMfPopup, sub, texto);
-      else
+        // Most heads have no command (-1), and then there is no state to refresh.
+        if (c > 0) Cabeceras.Anyade(new TCabecera{sub, c});
+      } else
         plat::destroy_menu(sub);
     } else
       anyade(flags, static_cast<uint32_t>(id), texto);
@@ -198,16 +243,26 @@
   for (int i = 0; i < Registro_Menus.Numero(); ++i) {
     if (!Registro_Menus.Existe(i)) continue;
     const TPopupMen& registro = Registro_Menus[i];
-    for (int k = 0; k < registro.Comandos.Numero(); ++k) {
-      const int32_t c = registro.Comandos[k];
+    // Item by item and by position: a search by command would miss the items with a parameter and
+    // the submenu heads, and would stop at the first of several items with the same command.
+    // Submenus have records of their own, so only this menu's items are visited.
+    const int n = plat::menu_item_count(registro.Menu);
+    for (int k = 0; k < n; ++k) {
+      plat::MenuItem item;
+      if (!plat::menu_item(registro.Menu, k, item)) continue;
+      const int32_t c = Comando_De_Item(item);
       if (c == kComandoSeparador || c < 1) continue;
+      // An item somebody else added to the menu is left as it is.
+      if (!Contiene(registro, c)) continue;
       bool marcado = false, visible = true, habilitado = true;
       // `visible` is not used here: an item appears or disappears only when its menu is built
       // again.
       Estado(c, marcado, visible, habilitado, aplicacion, documento);
-      const uint32_t id = static_cast<uint32_t>(c);
-      plat::enable_menu_item(registro.Menu, id, habilitado ? plat::kMfEnabled : plat::kMfGrayed);
-      plat::check_menu_item(registro.Menu, id, marcado ? plat::kMfChecked : plat::kMfUnchecked);
+      const uint32_t posicion = static_cast<uint32_t>(k);
+      plat::enable_menu_item(registro.Menu, posicion,
+                             plat::kMfByPosition | (habilitado ? plat::kMfEnabled : plat::kMfGrayed));
+      plat::check_menu_item(registro.Menu, posicion,
+                            plat::kMfByPosition | (marcado ? plat::kMfChecked : plat::kMfUnchecked));
     }
   }
 }
